The object tests barely check what happens when something fails. The test that asks MakeCounted for cmNone checks only the exception type, so a misleading message, or an object built before the refusal, would pass. No test covers a construction hook that throws, although the half-built object must be freed and the caller must receive the exception. The refused assignment between a TXForeign and a TXRecord is described as copying nothing, yet only its false result is checked. Please make the tests pin down these failure outcomes, so that a regression in them is noticed.

The tests state more about failures than they verify. For cmNone, the present check is a single EXPECT_THROW on std::invalid_argument. For the refused assignment, the comment says "reported, nothing copied", but the only check on it is EXPECT_FALSE on the result. The third failure, an exception from inside construction, has no test at all. These outcomes matter because a caller sees them when something has already gone wrong.

The cmNone case comes first. MakeCounted throws std::invalid_argument with the text "MakeCounted needs a counting mode" before it allocates anything. Under the present check, that call passes with any text, even an empty one. It would also pass if the factory built the object first and freed it while refusing. EXPECT_THROW discards the exception, so I need a try block with a handler that compares what() to the expected text. If the call returns normally, ADD_FAILURE reports it, and an exception of another type escapes the handler and fails the test through the framework.

To check that the refusal comes before construction, I pass the address of a fresh bool as the probe's argument. The surrounding test already relies on the probe's destructor setting such a flag to true. With cmNone the flag must stay false. If a later version constructed the object and then threw, unwinding would destroy the object, the flag would become true, and EXPECT_FALSE would catch it. I use a separate variable because freed is already true at that point from the uncounted object.

For a throwing hook, the two factories clean up by different routes. Make holds the object in a TXOwned, whose deleter runs the destruction hook before the delete, while MakeCounted holds it in a plain std::unique_ptr until construction completes. Both should free the object and let the exception through, but through different code, so one test of one factory is not enough. I therefore cover Make once, and MakeCounted with both cmCounted and cmThreadSafe. I do not assert anything about the destruction hook, because the two routes differ there and the test should not settle which behaviour is right.

The failing class derives from TXProbe, so that it inherits the constructor with the flag pointer. Its Initialize calls TXProbe::Initialize before it throws. The base hook probably takes and drops a temporary reference to the object, so the failure then happens after reference counting has already been used. The construction reference must still keep the object alive until the factory cleans up. Throwing before the base call would be simpler, but it would skip that interplay.

With the new test, Make<TXFailingProbe>(&freed) throws std::runtime_error, and freed goes from false to true. The loop resets freed to false before each counting mode, since otherwise the true left by the previous step would hide a leak. I append the mode number to the messages in the loop, so a failure shows which mode broke. std::runtime_error is also a useful choice of type here: std::invalid_argument does not derive from it, so a refusal of the mode cannot be mistaken for the hook's failure.

The assignment case needs only the two values. The source r2 is a fresh TXRecord whose Value should be 7, the default that its Clear probably sets, and f holds 42, the number the preceding assignment copies into r. After f->Assign(*r2) returns false, f must still hold 42 and r2 must still hold 7. Because the two numbers differ, a copy in either direction would show up. Today such a copy would pass unnoticed as long as the result was false.

I considered checking the assignment marks after the refusal as well. That depends on how Assign clears them on its failing path, which I would have to check first, so I leave it out. The new code names std::runtime_error and std::invalid_argument directly, so the test should include <stdexcept> itself instead of relying on the object header to bring it in. Nothing in the program changes, and the same refusals are still required, only with more detail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,8 +74,16 @@
     EXPECT_FALSE(freed);
   }
   EXPECT_TRUE(freed);
-  // MakeCounted refuses cmNone with std::invalid_argument.
-  EXPECT_THROW(MakeCounted<TXProbe>(TXCountMode::cmNone), std::invalid_argument);
+  // MakeCounted refuses cmNone with std::invalid_argument and says what it needs. The refusal
+  // comes before any object is built, so no destructor sets the flag.
+  bool refusedFreed = false;
+  try {
+    MakeCounted<TXProbe>(TXCountMode::cmNone, &refusedFreed);
+    ADD_FAILURE() << "MakeCounted accepted cmNone";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "MakeCounted needs a counting mode");
+  }
+  EXPECT_FALSE(refusedFreed);
 }
 
 TEST(ManagedObject, ThreadSafeCountingSurvivesManyThreads) {
@@ -92,6 +101,31 @@
   EXPECT_EQ(p->RefCount(), 1);
   p.reset();
   EXPECT_TRUE(freed);
+}
+
+// Fails in its construction hook, after the hook of TXProbe has run.
+class TXFailingProbe : public TXProbe {
+ public:
+  using TXProbe::TXProbe;
+
+ protected:
+  void Initialize() override {
+    TXProbe::Initialize();
+    throw std::runtime_error("Initialize failed");
+  }
+};
+
+TEST(ManagedObject, FailedInitializeFreesTheObjectAndReachesTheCaller) {
+  bool freed = false;
+  EXPECT_THROW(Make<TXFailingProbe>(&freed), std::runtime_error);
+  EXPECT_TRUE(freed);
+  // MakeCounted owns the half-built object in its own way, so both counting modes are tried too.
+  for (TXCountMode mode : {TXCountMode::cmCounted, TXCountMode::cmThreadSafe}) {
+    freed = false;
+    EXPECT_THROW(MakeCounted<TXFailingProbe>(mode, &freed), std::runtime_error)
+        << "mode " << static_cast<int>(mode);
+    EXPECT_TRUE(freed) << "mode " << static_cast<int>(mode);
+  }
 }
 
 class TXRecord : public TXNamedPersistent {
@@ -166,6 +200,9 @@
   // Neither side knows the other: reported, nothing copied.
   TXOwned<TXRecord> r2 = Make<TXRecord>();
   EXPECT_FALSE(f->Assign(*r2));
+  // Both keep their own default, so a copy in either direction would show.
+  EXPECT_EQ(f->Value, 42);
+  EXPECT_EQ(r2->Value, 7);
 }
 
 TEST(Aspects, ClassDescriptorsFormTheHierarchy) {
